The tests of `TeliFrameUnit` hand each payload over in one `Give` call and, apart from one length check, say nothing of the header fields. They leave untested a payload that arrives in pieces, the `Append` route, units that keep video or audio instead of pictures, and the camera time. A mistake there would damage or lose frames without a failing test. Please cover those cases, including bytes that run into the next unit, several units back to back, and stray bits beside the packed header fields. All present checks should stay.

`TakePayload` is the test that looks at what a unit hands over. It builds a unit from a header, calls `Give` once with `c.given` bytes, and compares the length and the payload. The table has a picture that is complete, a status unit that is complete, and a picture that got only 4 of its 10 bytes. Each row is therefore a single delivery, and the unit is constructed without saying which types it should keep.

That leaves a good part of the `TeliFrameUnit` interface outside these checks. The constructor takes a second argument, a bit set of the unit types whose payload is kept, and it defaults to pictures. There is also a static `Append`, which does the same job as `Give` but reports a failed allocation by throwing. `TeliUnitHeader` decodes the camera time as well. The program probably relies on all of these for video and audio streams, so they deserve direct checks.

The stored types fit the existing table. The type 1 unit with payload `abc` currently yields length 3 and `<null>`, because only pictures are kept. If the same unit is built with the video and audio bits, it should yield length 3 and `abc`. Conversely, the ten-byte picture built with those bits should yield length 10 and `<null>`. One defaulted field in `Case` expresses this, and the three existing rows keep their meaning.

I also want a row where a kept video unit is incomplete. With 2 of 3 bytes taken, `TakePayload` must answer length 0 and no payload, exactly as it does for the incomplete picture. Without that row, a completeness rule that held only for pictures would go unnoticed. The table then passes the types explicitly in every row, so the default argument has to be exercised elsewhere, and the test that splits a unit in two does that.

Pieces are the normal situation on a socket, because a read can end anywhere inside a payload. For the picture `0123456789` followed by `NEXT`, a first piece of 4 bytes should leave nothing over and make no payload available. The second piece is then the 10 bytes `456789NEXT`, of which 4 belong to the next unit. After that the unit must hand over `0123456789` with length 10. The single call in the table cannot show whether the second copy lands at the right offset.

I run this for each first piece from 1 to 9 bytes rather than for one chosen split. The loop is cheap, and it catches an off-by-one at either edge of the payload. I stop at 9 because a first piece of 10 would complete the unit, and the check that nothing is available yet would no longer apply.

`Give` and `Append` promise the same count and the same copying, so I prefer one set of expectations run through both. Two separate tests would repeat every number and could drift apart. A small `Feed` function picks the route and, for `Give`, also requires `allocated` to be true after each call. The header documents false only for a buffer that could not be made, so true is the right expectation on the second piece too.

`Feed` takes a pointer and a count rather than a string of its own. In a receive buffer the payload follows its header directly, and the unit keeps a pointer to that header. The test should present the bytes in the same layout, so every piece is addressed inside the one `stream` string. That also keeps the test from depending on whether a unit reads through the pointer it is given or through the place it remembers.

A completed unit is asked for its payload twice. The interface promises a new copy and says the unit stays the caller's, so the second request has to give the same ten bytes. If the hand-over surrendered the internal buffer instead, the second request would fail or read freed memory. `Taken` wraps the returned array in a `std::unique_ptr`, as the table test does today, so each copy is freed. It also replaces the conversion to text that the table test currently does inline.

Next comes a walk over several units back to back: `video`, an empty unit of type 2, `picture` and `audio`. Each unit is offered all the remaining bytes, and the count it returns decides where the next header starts. With pictures kept, only the third payload appears; with video and audio kept, only the first and the fourth do. The lengths are 5, 0, 7 and 5 in both cases, because a unit that is passed over still counts its bytes.

The empty unit deserves care. I place it in the middle, where bytes follow it, and give it a type that neither set keeps. Its payload is then certainly absent and its length is 0. An empty unit of a kept type is different, because whether a zero-length buffer counts as a payload is not settled by the interface comments, so I make no claim about it. The loop requires more than a header's worth of bytes to continue, which prevents an underflow if a returned count is wrong.

`Append` also documents that it answers 0 without a unit, without bytes or without a source. I offer 14 bytes to the ten-byte picture with a null source, because a mistaken calculation would then answer 4 instead of 0. Afterwards `payloadCount` must still be 0, so a call that had nothing to copy has not moved the unit forward. A missing header copy is the fourth documented case, but forcing it would mean tampering with memory the unit owns, so I leave it alone.

For the header I use `TeliTimedUnit`, which writes the camera time. A high part of 1, a low part of 2 and 500 milliseconds should decode to 65537.5, because the high part counts 65,535 seconds and not 65,536. The maximum values give 4294901761.023, which I compare with `EXPECT_DOUBLE_EQ`. The present check of `0xFFFFFF` covers the widest payload length, but it says nothing about the time or the marker.

The packed fields have unused bits next to them, and a missing mask would only show when such bits are set. So each header is decoded a second time with bits 0, 11 to 14 and 31 of the time word set, and bits 0 and 25 to 31 of the length word. All fields must read as before. Changing any one of the four marker bytes must make `HasMarker` false. None of this touches the network, so these checks do not depend on timing.

@@ -1,5 +1,6 @@
 // LiveHttpMjpegTeli2: pictures assembled from the units of the stream, the ends a broken or
-// silent camera gets, the stop during a unit read, and the payload hand-over of a unit.
+// silent camera gets, and the stop during a unit read. TeliFrameUnit: the header fields, units fed
+// whole and in pieces, and the payload hand-over by unit type.
 #include "VariantRun.h"
 #include "fakecamera/FakeCamera.h"
 #include "net/TeliFrameUnit.h"
@@ -117,6 +118,28 @@
   EXPECT_EQ(calls[calls.size() - 2], Call::EnterCleanup);
 }
 
+constexpr TeliUnitTypes kPictures = TeliUnitTypeBit(TeliUnitHeader::kPictureType);
+constexpr TeliUnitTypes kVideoAndAudio =
+    TeliUnitTypeBit(TeliUnitHeader::kVideoType) | TeliUnitTypeBit(TeliUnitHeader::kAudioType);
+
+const std::uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// The payload the unit hands over, as text; "<null>" when none.
+std::string Taken(TeliFrameUnit* unit, int& length) {
+  const std::unique_ptr<std::uint8_t[]> taken(TeliFrameUnit::TakePayload(length, unit));
+  return taken ? std::string(reinterpret_cast<const char*>(taken.get()), std::size_t(length)) : "<null>";
+}
+
+// The two ways to hand bytes to a unit; both answer how many belong to the next one.
+enum class Way { Give, Append };
+std::size_t Feed(Way way, TeliFrameUnit& unit, const std::uint8_t* bytes, std::size_t count) {
+  if (way == Way::Append) return TeliFrameUnit::Append(count, &unit, bytes);
+  bool allocated = false;
+  const std::size_t rest = unit.Give(bytes, count, &allocated);
+  EXPECT_TRUE(allocated);
+  return rest;
+}
+
 TEST(TeliFrameUnit, TakePayload) {
   const std::string picture = TeliUnit(4, "0123456789");
   const std::string status = TeliUnit(1, "abc");
@@ -126,21 +149,24 @@
     std::size_t given;
     int length;
     std::string payload;  // "<null>" when none
+    TeliUnitTypes stored = kPictures;
   };
   const Case cases[] = {{"complete_with_buffer", &picture, 10, 10, "0123456789"},
                         {"complete_without_buffer", &status, 3, 3, "<null>"},
-                        {"incomplete", &picture, 4, 0, "<null>"}};
+                        {"incomplete", &picture, 4, 0, "<null>"},
+                        {"video_kept", &status, 3, 3, "abc", kVideoAndAudio},
+                        {"video_kept_incomplete", &status, 2, 0, "<null>", kVideoAndAudio},
+                        {"picture_not_kept", &picture, 10, 10, "<null>", kVideoAndAudio}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.unit->data());
-    TeliFrameUnit* unit = new TeliFrameUnit(bytes);
+    TeliFrameUnit* unit = new TeliFrameUnit(bytes, c.stored);
     bool allocated = false;
     EXPECT_EQ(unit->Give(bytes + 20, c.given, &allocated), 0u);
     EXPECT_TRUE(allocated);
     int length = -1;
-    std::unique_ptr<std::uint8_t[]> taken(TeliFrameUnit::TakePayload(length, unit));
+    EXPECT_EQ(Taken(unit, length), c.payload);
     EXPECT_EQ(length, c.length);
-    EXPECT_EQ(taken ? std::string(reinterpret_cast<const char*>(taken.get()), std::size_t(length)) : "<null>", c.payload);
     DeleteTeliFrameUnit(unit);
   }
   // More bytes than the payload: the rest belongs to the next unit.
@@ -153,4 +179,98 @@
             0xFFFFFFu);
 }
 
+TEST(TeliFrameUnit, UnitFedInTwoPieces) {
+  const std::string stream = TeliUnit(4, "0123456789") + "NEXT";
+  const std::uint8_t* payload = Bytes(stream) + TeliUnitHeader::kSize;
+  for (const Way way : {Way::Give, Way::Append}) {
+    for (std::size_t first = 1; first < 10; ++first) {
+      SCOPED_TRACE(std::string(way == Way::Give ? "Give " : "Append ") + std::to_string(first));
+      TeliFrameUnit unit(Bytes(stream));
+      int length = -1;
+      EXPECT_EQ(Feed(way, unit, payload, first), 0u);
+      EXPECT_EQ(Taken(&unit, length), "<null>");
+      EXPECT_EQ(length, 0);
+      // The second piece runs into the next unit.
+      EXPECT_EQ(Feed(way, unit, payload + first, 14 - first), 4u);
+      // Each hand-over is a copy, so the unit can be asked again.
+      for (int take = 0; take < 2; ++take) {
+        EXPECT_EQ(Taken(&unit, length), "0123456789");
+        EXPECT_EQ(length, 10);
+      }
+    }
+  }
+  // Without a unit, bytes or a source nothing is taken.
+  TeliFrameUnit unit{Bytes(stream)};
+  EXPECT_EQ(TeliFrameUnit::Append(14, nullptr, payload), 0u);
+  EXPECT_EQ(TeliFrameUnit::Append(0, &unit, payload), 0u);
+  EXPECT_EQ(TeliFrameUnit::Append(14, &unit, nullptr), 0u);
+  EXPECT_EQ(unit.payloadCount, 0u);
+}
+
+TEST(TeliFrameUnit, UnitsBackToBack) {
+  const std::string stream = TeliUnit(1, "video") + TeliUnit(2, "") + TeliUnit(4, "picture") + TeliUnit(5, "audio");
+  struct Case {
+    TeliUnitTypes stored;
+    std::vector<std::string> payloads;
+  };
+  const Case cases[] = {{kPictures, {"<null>", "<null>", "picture", "<null>"}},
+                        {kVideoAndAudio, {"video", "<null>", "<null>", "audio"}}};
+  for (const Case& c : cases) {
+    for (const Way way : {Way::Give, Way::Append}) {
+      SCOPED_TRACE(way == Way::Give ? "Give" : "Append");
+      std::vector<std::string> payloads;
+      std::vector<int> lengths;
+      std::size_t at = 0;
+      while (stream.size() - at > TeliUnitHeader::kSize) {
+        TeliFrameUnit unit(Bytes(stream) + at, c.stored);
+        at += TeliUnitHeader::kSize;
+        at = stream.size() - Feed(way, unit, Bytes(stream) + at, stream.size() - at);
+        int length = -1;
+        payloads.push_back(Taken(&unit, length));
+        lengths.push_back(length);
+      }
+      EXPECT_EQ(at, stream.size());
+      EXPECT_EQ(payloads, c.payloads);
+      EXPECT_EQ(lengths, (std::vector<int>{5, 0, 7, 5}));
+    }
+  }
+}
+
+TEST(TeliUnitHeader, Fields) {
+  struct Case {
+    int type;
+    unsigned secondsHigh, secondsLow, milliseconds;
+    double time;
+  };
+  const Case cases[] = {{4, 0, 0, 0, 0.0}, {1, 1, 2, 500, 65537.5}, {5, 0xFFFF, 0xFFFF, 1023, 4294901761.023}};
+  for (const Case& c : cases) {
+    std::string unit = TeliTimedUnit(c.type, "abc", c.secondsHigh, c.secondsLow, c.milliseconds);
+    for (const bool strayBits : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.time) + (strayBits ? " with stray bits" : ""));
+      if (strayBits) {
+        // The time word's bits 0, 11 to 14 and 31, the length word's bits 0 and 25 to 31.
+        unit[6] |= '\x01';
+        unit[7] |= '\x78';
+        unit[9] |= '\x80';
+        unit[12] |= '\x01';
+        unit[15] |= '\xFE';
+      }
+      const std::uint8_t* header = Bytes(unit);
+      EXPECT_TRUE(TeliUnitHeader::HasMarker(header));
+      EXPECT_EQ(TeliUnitHeader::HeaderLength(header), 20);
+      EXPECT_EQ(TeliUnitHeader::UnitType(header), c.type);
+      EXPECT_EQ(TeliUnitHeader::PayloadLength(header), 3u);
+      EXPECT_EQ(TeliUnitHeader::CameraMilliseconds(header), static_cast<int>(c.milliseconds));
+      EXPECT_EQ(TeliUnitHeader::CameraSecondsHigh(header), c.secondsHigh);
+      EXPECT_EQ(TeliUnitHeader::CameraSecondsLow(header), c.secondsLow);
+      EXPECT_DOUBLE_EQ(TeliUnitHeader::CameraTime(header), c.time);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string broken = unit;
+      broken[i] ^= '\x01';
+      EXPECT_FALSE(TeliUnitHeader::HasMarker(Bytes(broken))) << i;
+    }
+  }
+}
+
 }  // namespace
